The test host's message handling is harder to follow than it needs to be. The JSON text of the online and offline STATE is spelled out in two functions, and they share a half-built fragment of it. The complaint about an unknown alias is formatted by hand although the other complaints of the same function go through complain(). Checking the order of messages, tracking aliases and picking good metrics are all mixed in take(). Please give each of these rules one clear home. The published STATE, the complaint texts and their order, and the told values must stay the same.

The first awkward spot is the STATE payload. converse() stores the tail of a JSON object in m_connectedAt, namely the timestamp key, the number and the closing brace, and puts the offline head in front of it for the will. sayOnline() puts the online head in front of the same tail. The member's name promises a moment in time, but it holds a piece of text that only makes sense once something is glued to its front. Whoever wants to know the shape of the message has to read both functions.

The second spot is in take(). Most complaints there are made with complain(topic, text), but the one about an alias without a birth pushes onto m_problems directly and writes the topic and the separator itself. The cause is the lock. take() holds m_mutex for the whole loop over the metrics, and complain() locks m_mutex itself. A std::mutex is not recursive, so calling complain() inside that loop would be undefined behaviour and in practice most likely a deadlock.

The third spot is the amount that take() decides in one body. It works out the expected seq, chooses between two complaints about order, fills or looks up alias names, and applies the three conditions for a value to be told. It also compares kind with "DBIRTH" twice, the second time for each metric, although the answer cannot change within one message.

For the STATE I want one function, stateText(), that takes the online flag and the timestamp and returns the complete object. m_connectedAt then holds just the digits, which is what its name says. With a timestamp of 1700000000000, the present lines give {"online":false,"timestamp":1700000000000} for the will and the same text with true for the birth. stateText() builds exactly those bytes, with the same key order and no added spaces, so subscribers to the retained STATE receive what they receive today.

The timestamp must still be taken once per connection and shared by will and birth. That is why stateText() receives it as an argument and does not read the clock. If it called QDateTime itself, the will would carry the moment before the connection and the birth a later one, and the two would no longer match. Keeping the value in m_connectedAt preserves that link.

For the alias complaint there are two simple ways out. One is a second variant of complain() that expects the lock to be held already, but that adds a rule that callers have to remember. The other is to hold the lock for less time. I prefer the second: the loop collects good values in a local vector, and the lock is taken once at the end to append them to m_told. The loop can then use complain() like the rest of the function. I still have to check that complain() joins topic and text with the same colon and space.

This changes the locking slightly, so I want to be sure about what the test thread can observe. The values of one message still arrive in m_told together, because they are appended under a single lock. A complaint about an alias may now become readable a moment before the values of its message. The reverse cannot happen, since the loop has finished before anything is appended. The tests poll told() until a condition holds and compare problems() with an empty vector, and neither use depends on the two changing in the same instant.

The order check becomes orderProblem(), which returns the complaint text or an empty string. It needs no access to the object: whether the message is a node birth, whether a birth was seen, the last seq and the received seq are enough. If the last seq is 4 and a data message carries 7, the present lines complain with "seq 7 where 5 is expected", and orderProblem() returns the same text. After 255, a message with seq 0 passes in both, because the next value is taken modulo 256.

The edge cases of that check need the same care. A message before any node birth gets only the complaint about the missing birth, not an additional one about seq, so orderProblem() returns at that test first. A payload without seq differs from every expected value, and its complaint still prints 999. An NBIRTH is expected to carry 0 whatever came before it. The received seq is still stored after the check, even if it is wrong, so one hole does not cause a chain of complaints.

In the loop I considered filling the names of a DBIRTH in a first pass and then treating all messages alike. That would look tidier, but it changes results. An absent alias counts as 0, so two birth metrics without an alias share one entry, and after a separate pass both would be told under the second name. Assigning the name within the loop tells each metric under its own name, so I keep that and only compute isDeviceBirth once.

I also leave the map lookup inside the loop. Fetching the device's names once before the loop would create an entry for an unknown device even if its message has no metrics, and a following message from that device would then escape the complaint about a missing device birth. The check before the loop can become an else branch, because a DBIRTH has just created the entry and can never fail the count. The DDEATH branch still runs after the metrics have been handled, so its values are still named.

The last helper, isTold(), gives the rule about number, null and quality a name. A metric with a number and quality 192 is told, while one with quality 500 is skipped, as today. As all helpers can live in the unnamed namespace, the class declaration stays as it is. The existing fault tests should pass unchanged. If anything deserves direct pinning, it is the exact text of both STATE messages, the wrap from 255 to 0, and a message with an unknown alias, which has to yield its complaint without hanging.

@@ -13,6 +13,8 @@
 #include <QtCore/QDateTime>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "gateway/support/sparkplug_reader.h"
 
@@ -24,6 +26,32 @@
 constexpr int kLoopTime = 50;  // ms
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr int kGood = 192;
+
+/// What the host says of itself. Will and birth of one connection differ only in isOnline.
+QByteArray stateText(bool isOnline, const QByteArray& timestamp)
+{
+    return QByteArray(R"({"online":)") + (isOnline ? "true" : "false") + R"(,"timestamp":)" +
+           timestamp + "}";
+}
+
+/// What is wrong with the place of a message in the sequence of its node, empty if nothing is.
+std::string orderProblem(bool isBirth, bool isBorn, quint64 lastSeq, std::optional<quint64> seq)
+{
+    if (!isBirth && !isBorn)
+        return "before a birth of the node";
+    // seq wraps at 256, so after 255 the next expected value is 0. An NBIRTH must carry 0.
+    const quint64 expected = isBirth ? 0 : (lastSeq + 1) % 256;
+    if (seq == expected)
+        return {};
+    return "seq " + std::to_string(seq.value_or(999)) + " where " + std::to_string(expected) +
+           " is expected";
+}
+
+/// A metric is told only if it is numeric, not null and has quality kGood.
+bool isTold(const test::ReadMetric& metric)
+{
+    return metric.number && !metric.isNull && metric.quality == kGood;
+}
 
 } // namespace
 
@@ -65,10 +93,9 @@
 {
     mosquitto* const handle = mosquitto_new(nullptr, true, this);
     m_isBorn = false;
-    const QByteArray now = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    // Will and birth share this tail, so both carry the same timestamp, one per connection.
-    m_connectedAt = R"("timestamp":)" + now + "}";
-    const QByteArray will = R"({"online":false,)" + m_connectedAt;
+    // Will and birth both carry this timestamp, one per connection.
+    m_connectedAt = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray will = stateText(false, m_connectedAt);
     mosquitto_will_set(handle, kStateTopic, int(will.size()), will.constData(), 1, true);
     mosquitto_connect_callback_set(handle, [](mosquitto* connected, void*, int code) {
         // The host subscribes, with QoS 1, only when the connection succeeded.
@@ -93,7 +120,7 @@
 
 void HostConsumer::sayOnline(mosquitto* handle)
 {
-    const QByteArray birth = R"({"online":true,)" + m_connectedAt;
+    const QByteArray birth = stateText(true, m_connectedAt);
     mosquitto_publish(handle, nullptr, kStateTopic, int(birth.size()), birth.constData(), 1, true);
 }
 
@@ -115,13 +142,9 @@
     if (kind == "NDEATH" || kind.endsWith("CMD"))
         return;
     const bool isBirth = kind == "NBIRTH";
-    // seq wraps at 256, so after 255 the next expected value is 0. An NBIRTH must carry 0.
-    const quint64 expected = isBirth ? 0 : (m_seq + 1) % 256;
-    if (!isBirth && !m_isBorn)
-        complain(topic, "before a birth of the node");
-    else if (payload.seq != expected)
-        complain(topic, "seq " + std::to_string(payload.seq.value_or(999)) + " where " +
-                            std::to_string(expected) + " is expected");
+    const std::string problem = orderProblem(isBirth, m_isBorn, m_seq, payload.seq);
+    if (!problem.empty())
+        complain(topic, problem);
     // The received seq is taken even when it is wrong, so one hole gives one complaint and not a
     // chain of them.
     m_seq = payload.seq.value_or(0);
@@ -131,27 +154,30 @@
         m_namesByDevice.clear();
     if (device.isEmpty())
         return;
-    if (kind == "DBIRTH")
+    const bool isDeviceBirth = kind == "DBIRTH";
+    if (isDeviceBirth)
         m_namesByDevice[device].clear();
-    if (m_namesByDevice.count(device) == 0)
+    else if (m_namesByDevice.count(device) == 0)
         complain(topic, "before a birth of the device");
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<ToldValue> values;
     for (const test::ReadMetric& metric : payload.metrics) {
         // An absent alias counts as 0. operator[] makes an empty name for an alias the device's
         // birth did not give, and that empty name is then reported.
         QByteArray& name = m_namesByDevice[device][metric.alias.value_or(0)];
-        if (kind == "DBIRTH")
+        if (isDeviceBirth)
             name = metric.name;
         if (name.isEmpty())
-            m_problems.push_back(topic.toStdString() + ": an alias without a birth");
-        // A metric is told only if it is numeric, not null and has quality kGood.
-        if (metric.number && !metric.isNull && metric.quality == kGood)
-            m_told.push_back(
+            complain(topic, "an alias without a birth");
+        if (isTold(metric))
+            values.push_back(
                 {device, name, metric.time, qint64(*metric.number), metric.isHistorical});
     }
     // After DDEATH the device is forgotten, so its data before the next DBIRTH draws a complaint.
     if (kind == "DDEATH")
         m_namesByDevice.erase(device);
+    // complain() locks m_mutex itself, so the lock is taken only here, for all values at once.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_told.insert(m_told.end(), values.begin(), values.end());
 }
 
 } // namespace plc::faults
